Both batch decoding tools report a single `faithful` flag for the whole batch. When it is false, the caller cannot tell which rows failed or how badly, and has to recompute the parities.

Add an optional boolean argument `row_details` to `batch_decode` and `batch_decode_blossom`. When it is true, the result gains a `row_details` object with per-row `n_defects`, `correction_weight` and `unsatisfied_checks`, plus the indices in `unfaithful_rows`. If the corrections have the wrong total length, it is null instead. A missing, null or false argument leaves the result unchanged, and any other non-boolean value is refused.

`build_batch_result` condenses the quality of a whole batch into one boolean. It starts `faithful` from a length comparison, then walks the rows and stops at the first one for which `is_faithful` returns false. The index `i` of that row is known at that moment, but it is dropped. The caller receives `corrections_flat` and a false flag, and nothing that connects the two.

That is a poor answer for a batch tool. `kMaxBatchSize` is 1000000, so a single bad syndrome among very many makes the whole result look suspect. To find it, the caller has to slice both flat arrays and redo the parity test. This file already has everything needed to do that: the checks, the flat syndromes, the corrections and the row widths.

A small input shows the gap. Take the checks {{0}, {0}}, one qubit, and the flat syndromes {1, 1, 1, 0} with `batch_size` 2. Row 0 is explained by flipping the qubit. Row 1 asks for two different parities of the same qubit, so no correction can satisfy it. Today the result says `faithful` false, exactly as it would if both rows had failed.

With `row_details` set to true, the same request also returns `n_defects` [2, 1] and, provided the backend solves row 0, `unsatisfied_checks` [0, 1] and `unfaithful_rows` [1]. The correction weight of row 0 is then 1. The weight of row 1 depends on which useless correction the backend settles for, but either choice leaves exactly one check unsatisfied.

I make the report opt-in instead of always adding it. Clients may compare or store whole result records, and a large batch would gain three arrays with one number per row, plus the list of bad rows. Without the flag, the record keeps the same keys, and the row loop still stops at the first failure. Someone who only wants the yes or no answer pays nothing extra.

For the shape, I prefer an object of parallel arrays to an array of one object per row. The batch tools already speak in flat arrays, and repeating the key names for up to a million rows would bloat the JSON. The names `n_defects` and `correction_weight` are the ones that `build_decode_result` uses for a single syndrome, and both are counted with the same `odd_bytes`. A caller can therefore compare a batch row with a single decode directly.

I include a count of unsatisfied checks instead of a per-row boolean. A row that misses one check out of many is a different situation from a row whose correction is all zero, and the count separates the two. `unfaithful_rows` can be derived from that count, but it is the first thing a caller will look for. It is also usually short, so returning it is cheap.

The parity test currently sits inside the loop of `is_faithful`, which returns at the first mismatch and so cannot count. Copying the loop would leave two definitions of a satisfied check that could drift apart. I move the test for one check into a helper, `check_satisfied`, and let both the early-exit test and the count call it. The rules stay as they are: only bit 0 matters, qubit indices past the end of the correction are skipped, and a check past the end of the syndrome counts as satisfied.

When details are requested, one pass fills the arrays and `faithful` follows from whether `unfaithful_rows` is empty. Running the existing loop first and the details afterwards would also be correct, but it would compute the parities twice for a good batch. Deriving the flag from the list also means that the two can never contradict each other within one result.

The length guard needs care. Today a corrections buffer that is not `batch_size` × `n_qubits` bytes long is reported unfaithful without any row being read, because the row offsets would be meaningless. The details pass must sit behind the same condition, or it could read past the buffer. In that case `row_details` is null when it was asked for, which tells the caller that the rows could not be examined. Empty arrays would wrongly suggest that no row had failed.

For the argument itself, a missing value and an explicit null both mean off, since clients often send null for an option they do not use. Any other non-boolean value, such as the string "true" or the number 1, is refused with a message that names the kind received through `describe_json_kind`. Silently ignoring it would cost the caller a complete batch decode before they noticed that the details were missing.

I read the flag last in `read_batch_args`, after `check_flat_length`. That function reports only the first fault it meets, so a request that is already refused there keeps the message it gets today. Because the flag travels in `BatchArgs`, which `build_batch_result` already receives, neither that function's parameters nor the two tool handlers have to change. The comments on the struct and on the reading order do need to mention the new last step.

The extra size is bounded. Each array has at most one entry per row, so it cannot exceed the batch limit, while `corrections_flat` already holds up to `kMaxBatchOutputBytes` entries, which is 33554432. I therefore add no separate limit. The tool descriptions sent to clients are probably kept elsewhere in the server, and it still has to be checked whether they should list the new argument.

Tests should pin down the two-check example through both tools, with `unsatisfied_checks` and `unfaithful_rows` compared exactly. They should also confirm that the `row_details` key is absent when the argument is missing, null or false, and that a string is refused. A fully faithful batch should give an empty `unfaithful_rows` together with `faithful` true. The existing `is_faithful` cases, including the one with no checks, already guard the moved parity test.

@@ -4,7 +4,8 @@
  * with a steady clock and returns a result record. The single-syndrome tools either go through
  * decode_with_factory, which caches decoders, or build a Blossom or cascade decoder per call under
  * a tier deadline. The batch tools pick a backend per family, decode a flat array of batch_size ×
- * n_checks syndrome bytes, and check the rows with is_faithful.
+ * n_checks syndrome bytes, and check the rows with is_faithful. With row_details set they also
+ * report the defects, the correction weight and the unsatisfied checks of every row.
  */
 #include "server/decode_tools.h"
 
@@ -32,6 +33,23 @@
     uint64_t n = 0;
     for (uint8_t b : bytes) n += b & 1;
     return n;
+}
+
+// Whether check i's parity over the correction matches its syndrome byte. Only the lowest bit
+// counts: parity XORs whole bytes, but the test masks bit 0. Qubit indices past the correction's
+// end are skipped, and a check past the syndrome's end counts as satisfied.
+bool check_satisfied(const CheckLists& checks, size_t i, std::span<const uint8_t> syndrome,
+                     std::span<const uint8_t> correction) {
+    if (i >= syndrome.size()) return true;
+    uint8_t parity = 0;
+    for (uint32_t q : checks[i])
+        if (q < correction.size()) parity ^= correction[q];
+    return ((parity ^ syndrome[i]) & 1) == 0;
+}
+
+// Row i of a flat array whose rows are `width` bytes long.
+std::span<const uint8_t> row_at(const std::vector<uint8_t>& flat, uint64_t i, uint64_t width) {
+    return std::span<const uint8_t>(flat.data() + i * width, width);
 }
 
 // A non-finite time becomes JSON null rather than a number.
@@ -57,17 +75,28 @@
     return SingleArgs{std::move(checks).value(), *n_qubits, std::move(syndrome).value()};
 }
 
-// The reads shared by the two batch tools, through the length check.
+// The reads shared by the two batch tools, including the length check.
 struct BatchArgs {
     CheckLists checks;
     std::optional<uint64_t> n_qubits;
     std::vector<uint8_t> flat;
     uint64_t batch_size = 0;
+    bool row_details = false;  // report every row, not only the whole batch
 };
+
+// A missing or null row_details means off; any other value that is not a boolean is refused, so a
+// caller does not wait for a whole batch only to find the details missing.
+Result<bool> read_row_details_arg(const Json& arguments) {
+    const Json* flag = find_arg(arguments, "row_details");
+    if (!flag || flag->is_null()) return false;
+    if (!flag->is_boolean())
+        return fail("Invalid params: row_details must be a boolean, got " + describe_json_kind(*flag));
+    return flag->get<bool>();
+}
 
 // Batches follow the same order: checks, n_qubits, syndromes_flat, batch_size, then
 // check_flat_length, which requires flat length = batch_size × n_checks. For example, 2 bytes
-// against batch_size 3 and 1 check are refused.
+// against batch_size 3 and 1 check are refused. The optional row_details is read last.
 Result<BatchArgs> read_batch_args(std::string_view tool, const Json& arguments) {
     Result<CheckLists> checks = read_check_to_qubits_arg(tool, arguments);
     if (!checks) return fail(checks.error());
@@ -78,7 +107,9 @@
     Result<uint64_t> batch = read_batch_size_arg(tool, arguments);
     if (!batch) return fail(batch.error());
     if (Status s = check_flat_length(flat->size(), *batch, checks->size()); !s) return fail(s.error());
-    return BatchArgs{std::move(checks).value(), *n_qubits, std::move(flat).value(), *batch};
+    Result<bool> row_details = read_row_details_arg(arguments);
+    if (!row_details) return fail(row_details.error());
+    return BatchArgs{std::move(checks).value(), *n_qubits, std::move(flat).value(), *batch, *row_details};
 }
 
 // Refuses a batch whose corrections would exceed the output bound, before
@@ -93,24 +124,61 @@
     return {};
 }
 
+// One entry per row in the first three columns; unfaithful_rows lists row indices, ascending.
+struct RowDetails {
+    std::vector<uint64_t> n_defects;
+    std::vector<uint64_t> correction_weight;
+    std::vector<uint64_t> unsatisfied_checks;
+    std::vector<uint64_t> unfaithful_rows;
+};
+
+// Visits every row, without stopping at a failure. The corrections must hold batch_size ×
+// n_qubits bytes.
+RowDetails collect_row_details(const std::vector<uint8_t>& corrections, const BatchArgs& a, uint64_t n_qubits,
+                               uint64_t n_checks) {
+    RowDetails d;
+    for (uint64_t i = 0; i < a.batch_size; ++i) {
+        std::span<const uint8_t> syndrome = row_at(a.flat, i, n_checks);
+        std::span<const uint8_t> row = row_at(corrections, i, n_qubits);
+        uint64_t unsatisfied = 0;
+        for (size_t c = 0; c < a.checks.size(); ++c)
+            if (!check_satisfied(a.checks, c, syndrome, row)) ++unsatisfied;
+        d.n_defects.push_back(odd_bytes(syndrome));
+        d.correction_weight.push_back(odd_bytes(row));
+        d.unsatisfied_checks.push_back(unsatisfied);
+        if (unsatisfied > 0) d.unfaithful_rows.push_back(i);
+    }
+    return d;
+}
+
 Json build_batch_result(const std::vector<uint8_t>& corrections, const BatchArgs& a, uint64_t n_qubits,
                         uint64_t n_checks, double elapsed_ms, std::string_view display_name) {
-    // A corrections buffer of the wrong length is reported unfaithful without checking any rows.
-    // Otherwise row i's syndrome starts at i × n_checks in the flat input and its correction at i
-    // × n_qubits, and the loop stops at the first row that fails.
+    // A corrections buffer of the wrong length is reported unfaithful without checking any rows,
+    // and requested row details are then null. Otherwise row i's syndrome starts at i × n_checks
+    // in the flat input and its correction at i × n_qubits. Without row details the loop stops at
+    // the first row that fails.
     bool faithful = corrections.size() == a.batch_size * n_qubits;
-    for (uint64_t i = 0; faithful && i < a.batch_size; ++i) {
-        std::span<const uint8_t> syndrome(a.flat.data() + i * n_checks, n_checks);
-        std::span<const uint8_t> row(corrections.data() + i * n_qubits, n_qubits);
-        faithful = is_faithful(a.checks, syndrome, row);
+    Json details = nullptr;
+    if (faithful && a.row_details) {
+        RowDetails d = collect_row_details(corrections, a, n_qubits, n_checks);
+        faithful = d.unfaithful_rows.empty();
+        details = Json{{"n_defects", d.n_defects},
+                       {"correction_weight", d.correction_weight},
+                       {"unsatisfied_checks", d.unsatisfied_checks},
+                       {"unfaithful_rows", d.unfaithful_rows}};
+    } else {
+        for (uint64_t i = 0; faithful && i < a.batch_size; ++i)
+            faithful = is_faithful(a.checks, row_at(a.flat, i, n_checks), row_at(corrections, i, n_qubits));
     }
-    return Json{{"corrections_flat", corrections},
+    Json result{{"corrections_flat", corrections},
                 {"n_qubits", n_qubits},
                 {"n_checks", n_checks},
                 {"batch_size", a.batch_size},
                 {"decoder_used", display_name},
                 {"elapsed_ms", elapsed_json(elapsed_ms)},
                 {"faithful", faithful}};
+    if (a.row_details) result["row_details"] = std::move(details);
+    return result;
 }
 
 Failure batch_unsupported(const std::string& family) {
@@ -138,15 +206,10 @@
 
 }  // namespace
 
-// Only the lowest bit counts in the comparison: parity XORs whole bytes, but the test masks bit 0.
-// With no checks, every correction is faithful.
+// Stops at the first unsatisfied check. With no checks, every correction is faithful.
 bool is_faithful(const CheckLists& checks, std::span<const uint8_t> syndrome, std::span<const uint8_t> correction) {
-    for (size_t i = 0; i < checks.size(); ++i) {
-        uint8_t parity = 0;
-        for (uint32_t q : checks[i])
-            if (q < correction.size()) parity ^= correction[q];
-        if (i < syndrome.size() && ((parity ^ syndrome[i]) & 1)) return false;
-    }
+    for (size_t i = 0; i < checks.size(); ++i)
+        if (!check_satisfied(checks, i, syndrome, correction)) return false;
     return true;
 }
 
